When compress itself fails while the fuzz target packs or unpacks a batch, the run stops with only the tool's option and its wait status. Nothing says which input was to blame, and the fuzzer's own crash file holds the input that closed the batch, so the finding is lost. In that case, please have the target save the first input that compress fails on by itself to the artifact folder and name it, as for a mismatch. If no input fails by itself, the run should still stop and say so.

run_compress treats a bad result from the tool as the end of everything. If the child did not exit normally, or exited with something other than 0 or 2, it prints "compress %s ... failed (%d)" with the first argument and the wait status, and then calls std::abort. The first argument is "-f" for a packing run and "-d" for the unpacking run, so the message gives the direction and nothing about the data.

That would be enough if one run handled one input, but check_inputs hands many files to one process. The comment at the top of the file already explains why this matters: the fuzzer's crash file is the input that closed the batch, not the one that failed. mismatch exists for exactly this reason, since it writes the guilty input under a hash name and prints the path. A failing compress bypasses that route, although an input that makes the reference tool fail is as interesting as one where the bytes differ.

Take a batch of three inputs where compress exits with status 1 because of the second. The wait status is then 256, so today the output is "compress -f ... failed (256)" and the process aborts. Neither the second input nor its position appears anywhere, and the file the fuzzer leaves behind is, at best, the third input.

The cause is that run_compress decides to stop at a point where it knows only file names, while check_inputs, which holds the Input records, never learns of the failure. So the first step is to let run_compress return a bool. It still prints the same message, but the caller decides what follows. I mark it [[nodiscard]], because a forgotten result would let the target go on to read streams that were never written properly.

A failed waitpid is a different matter. If waited is not pid, the status says nothing about the input, and blaming one would be wrong. That case keeps its message and still aborts inside run_compress. Results 0 and 2 keep counting as success, because compress uses 2 for an output that is not smaller than its input, which is normal for fuzz data.

To find the guilty input, I run the batch again one input at a time. The alternatives are weaker. Parsing what the tool writes to standard error would depend on its wording, and a process killed by a signal may write nothing at all. Looking at which output files exist is also unreliable, since a crash can leave a partial file. Saving the whole batch would keep the evidence but leave the search to whoever reads it. Repeating with a single input uses the same code path and gives a direct answer, and its cost is paid only in a run that is about to stop anyway.

The retry belongs in a function that never returns, which I call tool_failure. With more than one input it calls check_inputs for each of them with a count of 1. If compress fails again, check_inputs comes back to tool_failure with that count, and this time the input is saved, its path is printed and the process aborts. The recursion is therefore at most one level deep. Because the two functions call each other, check_inputs needs a declaration ahead of tool_failure.

In the example above, the first input passes alone, and the second makes compress fail again. The output is then the "compress -f ... failed (256)" line from the batch, a line saying that each of the 3 inputs is tried alone, the same failure line once more, and finally "FAILED packing: the input is" followed by the path of the mismatch-<hash> file. If the unpacking run fails instead, the last message says "unpacking" and the tool's line shows "-d".

The failure may also not repeat. compress could have been killed from outside, or it could go wrong only with several files in one run. When every input passes alone, the target must not carry on as if nothing had happened, because today such a failure stops the run. So tool_failure reports that the inputs failed together but none of them alone, and aborts. It is also possible that the retry reaches an input whose bytes differ before it reaches the one compress fails on. That run ends in mismatch with that input saved, which is a true finding in its own right.

The failed run leaves files behind, some still plain and some already packed. The single runs all use the name for index 0, and the old files would occupy disk space just when a lack of space might be the reason for the failure. I remove both the plain file and its ".Z" form for each index before the retry, and ignore the result of std::remove because either may be missing. The names have to match those check_inputs uses, so a small work_name builds them for both.

Saving an input should happen in one place only. I take the hash and write_file part out of mismatch into save_input, which returns the path, and mismatch then calls it. Its message text and the mismatch-<hash> file name stay the same, so anything that collects artifacts by that prefix picks up the new ones as well. The comment at the top of the file gets a sentence about the retry, since it is the place that explains how failures in a batch are attributed.

A test would put a small script named compress ahead of the real tool, failing only for a file with a chosen content, and feed a batch in which that content is neither first nor last. It should check that the saved file equals that input and that the message names its path. A second script that fails only when given several files should lead to the "none of them alone" message and an abort. That the tool is looked up through PATH is probable, but still has to be checked before relying on such a script.

@@ -17,7 +17,9 @@
 // once, one more unpacks all the streams, and every input then gets the
 // checks above. An input that fails is written to the artifact folder
 // (-artifact_prefix) as mismatch-<hash>, and the message names it, since
-// the fuzzer's own crash file is the input that closed the batch. Given
+// the fuzzer's own crash file is the input that closed the batch. When
+// compress itself fails on a batch, its inputs are tried again one by one,
+// and the first that fails alone is saved and named the same way. Given
 // input files instead of a corpus folder, the target checks each input at
 // once. The inputs are kept in memory taken once: memory taken for an
 // input and not given back would have libFuzzer look for a leak after
@@ -87,8 +89,9 @@
 
 // Runs compress with `args` on files of the working directory, without a
 // shell; compress exits with 2 when an output is not smaller than its
-// input (-f writes it all the same).
-void run_compress(const std::vector<std::string>& args) {
+// input (-f writes it all the same). Returns false, after a message, when
+// compress exits with any other error or is killed.
+[[nodiscard]] bool run_compress(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t files;
   if (posix_spawn_file_actions_init(&files) != 0 ||
       posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) != 0 ||
@@ -106,23 +109,30 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
-    std::fprintf(stderr, "compress %s ... failed (%d)\n", args[0].c_str(), status);
-    std::abort();
-  }
   posix_spawn_file_actions_destroy(&files);
-}
-
-// Saves the input that failed and stops the run.
-[[noreturn]] void mismatch(const Input& input, const char* what, std::size_t expected,
-                           std::size_t got) {
+  const bool ok = waited == pid && WIFEXITED(status) &&
+                  (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+  if (!ok) std::fprintf(stderr, "compress %s ... failed (%d)\n", args[0].c_str(), status);
+  if (waited != pid) std::abort();  // no input is to blame for this
+  return ok;
+}
+
+// Writes an input that failed to the artifact folder as mismatch-<hash> and
+// returns the path of the file.
+std::string save_input(const Input& input) {
   std::uint64_t hash = 1469598103934665603u;  // FNV-1a
   for (std::size_t i = 0; i < input.size; ++i) hash = (hash ^ input.data[i]) * 1099511628211u;
   char name[40];
   std::snprintf(name, sizeof name, "mismatch-%016llx", static_cast<unsigned long long>(hash));
   const std::string path = run().artifacts + name;
   write_file(path, input.data, input.size);
+  return path;
+}
+
+// Saves the input that failed and stops the run.
+[[noreturn]] void mismatch(const Input& input, const char* what, std::size_t expected,
+                           std::size_t got) {
+  const std::string path = save_input(input);
   std::fprintf(stderr, "MISMATCH %s: expected %zu bytes, got %zu; the input is %s\n", what,
                expected, got, path.c_str());
   std::abort();
@@ -168,13 +178,39 @@
     mismatch(input, "LzwDecode", plain.size(), n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
+// The data file of input `k` of a batch, in the working directory.
+std::string work_name(std::size_t k) { return "d" + std::to_string(k); }
+
+void check_inputs(const Input* inputs, std::size_t count);
+
+// Stops the run after compress failed at `step` on `count` inputs. A single
+// input is saved as for a mismatch; several are tried again one by one,
+// which ends at the first that fails alone.
+[[noreturn]] void tool_failure(const Input* inputs, std::size_t count, const char* step) {
+  if (count == 1) {
+    const std::string path = save_input(inputs[0]);
+    std::fprintf(stderr, "FAILED %s: the input is %s\n", step, path.c_str());
+    std::abort();
+  }
+  // Clear away what the failed run left; either file may be missing.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = work_name(k);
+    std::remove(name.c_str());
+    std::remove((name + ".Z").c_str());
+  }
+  std::fprintf(stderr, "trying each of the %zu inputs alone\n", count);
+  for (std::size_t k = 0; k < count; ++k) check_inputs(&inputs[k], 1);
+  std::fprintf(stderr, "FAILED %s: %zu inputs together, none of them alone\n", step, count);
+  std::abort();
+}
+
 // Packs, unpacks and checks `count` inputs.
 void check_inputs(const Input* inputs, std::size_t count) {
   if (count == 0) return;
   std::vector<std::string> names(count);
   std::vector<std::string> packs[7];  // per width: -f, -b<width>, data files
   for (std::size_t k = 0; k < count; ++k) {
-    names[k] = "d" + std::to_string(k);
+    names[k] = work_name(k);
     write_file(names[k], inputs[k].data + 1, inputs[k].size - 1);
     const int width = inputs[k].data[0] % 7;
     std::vector<std::string>& pack = packs[width];
@@ -182,14 +218,14 @@
     pack.push_back(names[k]);
   }
   for (const std::vector<std::string>& pack : packs)
-    if (!pack.empty()) run_compress(pack);
+    if (!pack.empty() && !run_compress(pack)) tool_failure(inputs, count, "packing");
   std::vector<Bytes> streams(count);
   std::vector<std::string> unpack = {"-d", "-f"};
   for (std::size_t k = 0; k < count; ++k) {
     streams[k] = read_file(names[k] + ".Z");
     unpack.push_back(names[k] + ".Z");
   }
-  run_compress(unpack);
+  if (!run_compress(unpack)) tool_failure(inputs, count, "unpacking");
   for (std::size_t k = 0; k < count; ++k) {
     const Bytes back = read_file(names[k]);
     if (std::remove(names[k].c_str()) != 0) std::abort();
